The authored-export test can pass although something the author made got lost. After the import into the new database it checks the base variant, the request and the DOP link of the last parameter. The service and the positive response are not looked up, and a link that was dropped altogether is no unresolved ODXLINK, so no check of the new database notices it. The parameter helper also takes the last parameter for the new one without checking that New made one. The test should fail when a made element, a parameter or a link between the made elements is missing.

The test promises that what an author makes survives an export and an import, but its checks of the new database are narrower than that. It finds the base variant and the request by name, follows the DOP reference of the last parameter, and asks whether the first parameter has a coded type. The rest is left to the database check, whose comment promises no element without its ID and no ODXLINK that finds nothing.

That check can only speak about what is there. If the export leaves out the service's reference to PR_ReadVIN, the imported service has no such reference, so there is no ODXLINK that could fail to resolve. The same holds for a whole element: a response that never arrives cannot lack an ID. The most damaging kind of loss is therefore the one that the present lines let through.

There is a similar weakness on the authoring side. `newParam` sends the New command and then takes `request->getParams(request->getParamsCount() - 1)` as the new parameter. Suppose the request holds one CODED-CONST and New does nothing for the VALUE. The count is still 1, index 0 is taken, and the helper turns the existing CODED-CONST into a VALUE. With no parameter at all, the unsigned subtraction gives 4294967295 as the index. Either way the test goes on with something other than what it claims to have made.

I let `newParam` remember the count before the command and compare it afterwards. In the example with one parameter, `before` and `after` are both 1, so the helper records a failure with both numbers and returns null. When New works, `before` is 1, `after` is 2, and index 1 is the same parameter that the present expression picks. The helper returns a pointer, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` with a null result fits, provided that the callers assert the panel they get, which they probably do since a null panel is of no use to them.

For the links I want a positive statement: this object refers to that one. I could read each reference through its own getter, but the library already has `collectReferencedObjects`, which gives the resolved targets that lie outside an object's subtree. It covers the service's direct references and the DOP reference inside the request's parameter alike. A small `linksTo` around it answers the question for any pair. An unresolved reference has no target to collect, so a missing link and a broken one both give false.

The expected links are service to request, service to response, and request to DOP. I check them once before the export and once after the import. The first pass matters because a failure afterwards would otherwise be ambiguous: the link may have been lost on the way, or it may never have been set. With the response link dropped by the export, the first pass gives true for all three pairs and the second gives false for ReadVIN and PR_ReadVIN, and the message names both ends.

To find the counterparts in the new database I use `getPath` and `findObjectByPath`. A path consists of class and short name per level, so it does not depend on object ids, which belong to one database file. It also places the element: a response that landed in another layer would not be found at the old path. Looking up short names alone would miss that, and it would need a separate finder for each class.

Each counterpart must have an ID, and the five IDs must differ, which is the same demand that the test makes of the originals. I do not demand that the text of each ID equals the original. Whether the import keeps IDs under these settings still has to be checked, and the links are what show that the IDs do their work. Reading the ID moves into `idOf`, so that both loops ask the same question.

Two counts complete the picture. The new database must hold as many diagnostic layer containers, comparam subsets and comparam specs as the source, because every one of them is exported. The container count is an assertion, since the next line takes container 0. The imported request must have as many parameters as the original, and this is asserted before its last parameter is read, because otherwise a lost VALUE would let the CODED-CONST stand in for it. I compare with the original rather than with 2, because the request wizard may put a parameter of its own into the request.

The existing checks stay, including the DOP's name and the database check, which still covers elements that the test did not make itself. The helpers are static members of the fixture and not free functions, because test units can be compiled together in one batch and short free names could then collide. The comment at the top gains the new promise, so that a reader knows that losses are part of what this test pins down.

@@ -1,12 +1,14 @@
 // What an author makes in Kelmot exports as valid ODX: a database made from the protocol template,
 // a base variant, a service with its request and positive response, a DOP, and a CODED-CONST and
 // a VALUE parameter with that DOP, all made through the commands and pages; exported and imported
-// into a new database, every element that needs an ID has one and every ODXLINK resolves.
+// into a new database, every element that needs an ID has one and every ODXLINK resolves, and
+// what was made is there again with the links between its elements.
 #include "tests/app/shell_fixture.h"
 #include "tests/support/testdata.h"
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/resources/resource.h"
 #include "appconfig/settings.h"
@@ -72,16 +74,30 @@
     EXPECT_EQ(script.remaining(), 0u) << id;
   }
   ODBObjectPtr current() const { return ODBObjectPtr(manager->getCurrentElement(), false); }
+  static std::string idOf(ODBObject* o) { return u8(orvadb::getText(o, o->getClassMeta()->odxId)); }
+  // Whether a reference of from, or of what it contains, resolves to that object.
+  static bool linksTo(ODBObject* from, const ODBObject* to) {
+    for (const ODBObjectPtr& target : collectReferencedObjects(from))
+      if (target == to) return true;
+    return false;
+  }
   CDialog* page() const {
     auto* pane = dynamic_cast<CEmptyDialog*>(evFrame()->propertyPane());
     return pane ? pane->getCurrentDialog() : nullptr;
   }
-  // A new parameter of that kind through the request page's New.
+  // A new parameter of that kind through the request page's New; a failure and null when New did
+  // not make exactly one.
   CParamDlg* newParam(CRequestDialog* requestPage, OmxRequestPtr request, const char* kind) {
+    const uint32_t before = request->getParamsCount();
     requestPage->grid().SetFocus();
     manager->notifyNewCommand();
     pump();
-    OmxParamPtr param = request->getParams(request->getParamsCount() - 1);
+    const uint32_t after = request->getParamsCount();
+    if (after != before + 1) {
+      ADD_FAILURE() << "New for " << kind << ": " << before << " parameters before, " << after << " after";
+      return nullptr;
+    }
+    OmxParamPtr param = request->getParams(before);
     const int value = orvadb::enumByName("ParamType")->byText(kind)->value;
     EXPECT_TRUE(orvadb::setKindValue(param.object(), "Param", value));
     manager->getDatabase()->commit(true);
@@ -158,11 +174,20 @@
   const std::vector<ODBObject*> made = {base.object(), service.object(), request.object(), response.object(), dop.object()};
   std::set<std::string> ids;
   for (ODBObject* o : made) {
-    const std::string id = u8(orvadb::getText(o, o->getClassMeta()->odxId));
+    const std::string id = idOf(o);
     EXPECT_FALSE(id.empty()) << u8(o->getShortName());
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), made.size());
+
+  // The links between them stand before the export.
+  const std::vector<std::pair<ODBObject*, ODBObject*>> links = {
+      {service.object(), request.object()},
+      {service.object(), response.object()},
+      {request.object(), dop.object()},
+  };
+  for (const auto& [from, to] : links)
+    EXPECT_TRUE(linksTo(from, to)) << u8(from->getShortName()) << " -> " << u8(to->getShortName());
 
   // Exported, every document into its file, and imported into a new database.
   const fs::path out = fs::path(path("export").toStdString());
@@ -186,14 +211,34 @@
   ASSERT_TRUE(importODXToDatabase(fresh, files, nullptr, settings, nullptr));
   {
     OmxKelmotDbPtr again = fresh->getRoot();
+    EXPECT_EQ(again->getComparamSubsetsCount(), root->getComparamSubsetsCount());
+    EXPECT_EQ(again->getComparamSpecsCount(), root->getComparamSpecsCount());
+    ASSERT_EQ(again->getDiagLayerContainersCount(), root->getDiagLayerContainersCount());
     OmxBaseVariantPtr base2 = again->getDiagLayerContainers(0)->findBaseVariants(u"BV_Authored");
     ASSERT_TRUE(base2);
     OmxRequestPtr request2 = base2->findRequests(u"RQ_ReadVIN");
     ASSERT_TRUE(request2);
+    ASSERT_EQ(request2->getParamsCount(), request->getParamsCount());
     ODBObjectPtr linked(request2->getParams(request2->getParamsCount() - 1)->getDopRef()->getTarget(), false);
     ASSERT_TRUE(linked);
     EXPECT_EQ(u8(linked->getShortName()), "DOP_VIN");
     EXPECT_TRUE(request2->getParams(0)->getDiagCodedType());
+    // Each authored element is there at its path, again with an ID of its own.
+    std::set<std::string> ids2;
+    for (ODBObject* o : made) {
+      ODBObjectPtr copy = fresh->findObjectByPath(o->getPath());
+      ASSERT_TRUE(copy) << u8(o->getPath());
+      const std::string id = idOf(copy.get());
+      EXPECT_FALSE(id.empty()) << u8(o->getShortName());
+      ids2.insert(id);
+    }
+    EXPECT_EQ(ids2.size(), made.size());
+    // A link that got lost on the way is no finding of the check below: each is looked for here.
+    for (const auto& [from, to] : links) {
+      ODBObjectPtr from2 = fresh->findObjectByPath(from->getPath());
+      ODBObjectPtr to2 = fresh->findObjectByPath(to->getPath());
+      EXPECT_TRUE(linksTo(from2.get(), to2.get())) << u8(from->getShortName()) << " -> " << u8(to->getShortName());
+    }
     // The check of the new database: no element without its ID, no ODXLINK that finds nothing.
     Findings findings;
     fresh->setEventCallback(&findings);
